The rig service tests bury what each case is about under repeated setup. Most rows of the pose table spell out three weights of 1 in the middle. Each test that places the limb's target or evaluates its builder repeats the same long call chain. The test for inactive layers, rigs and unbuilt builders picks its variant by number, so a failure trace shows only 0, 1 or 2. Please make each case state just what sets it apart, and have that trace say which condition was switched off. Every pose, weight, frame count and tolerance checked today must stay.

The trouble here is readability, not a wrong result. `PoseCase` holds a name, two local offsets, a target, an optional hint, three weights and two expected positions, in that order. Because the weights sit between the inputs and the expected pose, and have no defaults, every row must write all three before it can state what it expects.

Nine of the fourteen rows write `1, 1, 1`. In those rows the weights carry no information, yet they separate the hint from the expected mid and tip. The five rows that do test a weight look almost the same as the others. A reader has to count positions to see that one row changes `hintWeight` and another changes `weight`.

The second repetition is in the calls on `Limb`. Four tests place the target through `limb.target->transform().SetPosition(...)`, and the limb's own builder is evaluated through `limb.rigs.Evaluate(*limb.builder)` in six places. Two of those sit inside a one-line loop that exists only to run several frames. The fixture already owns the target, the service and the builder, so each test is passing the fixture's own parts back to it.

The third awkward spot is the test for inactive layers, rigs and unbuilt builders. It loops over an `int` from 0 to 2 and compares that number in three `if` statements. The meaning of a number appears only in the matching branch and, by order, in the comment above the loop, and `SCOPED_TRACE(variant)` prints just the number. A failure with trace 1 sends the reader back to the source to learn that it concerns the disabled rig component.

For the table, I move the three weights behind the expected positions and give each a default member initializer of `1.0f`. `TwoBoneIKConstraint` itself starts all three weights at 1, so an omitted weight in a row means what it means on a fresh constraint. Aggregate initialization fills the omitted trailing members from their defaults, and `PoseCase` stays a plain aggregate.

Take the row "straight arm on its target". Today it reads two offsets of `X`, the target (2, 0, 0), no hint, then `1, 1, 1`, then the expected mid `X` and tip (2, 0, 0). With the new order it ends at the expected tip, and the loop still copies 1 into `targetPositionWeight`, `hintWeight` and `weight`. The constraint therefore gets the same settings as before.

The row "weight 0 leaves the rest pose" shows the other side. Today its weights are `1, 1, 0`, followed by the expected mid `X` and tip (2, 0, 0). In the new order the same `1, 1, 0` follows the expected tip, because `weight` is the last member and the two before it must be given to reach it. "target position weight 0.5" gets shorter: its `0.5f` sets the first of the three, so the other two can be left out.

Having to write the earlier weights in order to reach a later one is a small remaining cost, and I accept it. Designated initializers would remove it, but they need C++20, and nothing in these lines tells me that the build uses that version. A separate constructor or builder for rows would add more code than it saves for five rows. The comment on `PoseCase` should explain the order and the defaults, so that nobody takes a leading 1 for a meaningful choice.

Moving positional members carries a risk of silent mix-ups, so I check how a slip would show. The expected positions are `Vector3` and the weights are `float`. A row left in the old order would try to initialize an expected position from a number and a weight from a vector, and the compiler would reject it. What the compiler cannot catch is a swap among the three weights, so I keep their relative order exactly as it is now.

For the calls, I add two small members to `Limb`. `PlaceTarget` takes a world position and forwards it to the target's transform, and `Solve` evaluates the limb's builder a given number of times, once by default. They belong on the fixture because it owns every object involved. The public members stay, since tests still reach for the hint, the constraint and the root directly.

The frame count matters in two tests, so it has to remain visible. The degenerate-goal test evaluates three times so that a bad value kept from one solve would show up in the next, and it becomes `Solve(3)`. The half-weight test evaluates four times and becomes `Solve(4)`. Its comment lists the angles that accumulation would give, 45°, 67.5°, 78.75° and 84.4°, and these still match four solves. The expected tip remains (2·S, 2·S, 0).

In the rebinding test, `Rebind` stays an explicit call on the service, because that call is the subject of the test. Only the two evaluations around it become `Solve()`. The order stays as it is: evaluate, check (2, 0, 0), turn the root by 90°, rebind, evaluate, check (0, 2, 0). I do not fold the rebind into a helper, since that would hide the one step whose absence would make the second check fail.

For the switched-off conditions I use a local table of a name and a captureless lambda that takes the `Limb`. Each lambda converts to a plain function pointer, so no extra include is needed. The present second pass, with `variant` equal to 1, places the target at (0, 2, 0), calls `SetEnabled(false)` on the rig, evaluates and expects the tip at (2, 0, 0). The new second entry does exactly that, but its trace reads "disabled rig" instead of 1. Splitting this into three separate tests would also give names, but it would repeat the setup and the expectation three times.

Since these are the tests themselves, the safeguard is that they go on checking the same things. The table must keep all fourteen rows, with the same targets, hints, weights and expected poses, and the calls to `ExpectNear` keep their arguments. Each variant must still start from a fresh `Limb`, with the target placed before the condition is switched off, so that an unmoved tip still proves that nothing was solved. The one visible difference is the text of the variant trace when a check fails.

@@ -63,6 +63,13 @@
     Vector3 MidPosition() const { return mid->transform().position(); }
     Vector3 TipPosition() const { return tip->transform().position(); }
 
+    // The position is in world space.
+    void PlaceTarget(Vector3 position) { target->transform().SetPosition(position); }
+    // Evaluates the limb's own builder, once for each frame.
+    void Solve(int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) rigs.Evaluate(*builder);
+    }
+
     // Declared before the rig service, which is constructed from it, so it is also destroyed after
     // the service.
     engine::scene::SceneRuntime scenes;
@@ -80,18 +87,19 @@
 
 // One row of the pose table. The two offsets are local, while target, hint and the expected
 // positions are in world space. An empty hint means the constraint gets none, which differs from a
-// hint with weight 0.
+// hint with weight 0. The weights come last and default to 1, as they do in the constraint, so a
+// row gives only the weight it changes and those before it.
 struct PoseCase {
     const char* name;
     Vector3 midLocal;
     Vector3 tipLocal;
     Vector3 target;
     std::optional<Vector3> hint;
-    float targetPositionWeight;
-    float hintWeight;
-    float weight;
     Vector3 expectedMid;
     Vector3 expectedTip;
+    float targetPositionWeight = 1.0f;
+    float hintWeight = 1.0f;
+    float weight = 1.0f;
 };
 
 const Vector3 X{1, 0, 0};
@@ -108,37 +116,33 @@
     // 1). Hint weight 0.5 turns the bend plane 45° about the x axis, which splits the joint's
     // height H into H·S along y and -H·S along z.
     const PoseCase cases[] = {
-            {"straight arm on its target", X, X, {2, 0, 0}, std::nullopt, 1, 1, 1, X, {2, 0, 0}},
-            {"straight arm turned up", X, X, {0, 2, 0}, std::nullopt, 1, 1, 1, {0, 1, 0},
-                    {0, 2, 0}},
-            {"bent arm, hint below", X, X, {1, 1, 0}, Vector3{2, -1, 0}, 1, 1, 1, X, {1, 1, 0}},
-            {"bent arm, hint above", X, X, {1, 1, 0}, Vector3{-1, 2, 0}, 1, 1, 1, {0, 1, 0},
-                    {1, 1, 0}},
-            {"target out of reach straightens", X, {0, 1, 0}, {0, 4, 0}, Vector3{-1, 1, 0}, 1, 1, 1,
+            {"straight arm on its target", X, X, {2, 0, 0}, std::nullopt, X, {2, 0, 0}},
+            {"straight arm turned up", X, X, {0, 2, 0}, std::nullopt, {0, 1, 0}, {0, 2, 0}},
+            {"bent arm, hint below", X, X, {1, 1, 0}, Vector3{2, -1, 0}, X, {1, 1, 0}},
+            {"bent arm, hint above", X, X, {1, 1, 0}, Vector3{-1, 2, 0}, {0, 1, 0}, {1, 1, 0}},
+            {"target out of reach straightens", X, {0, 1, 0}, {0, 4, 0}, Vector3{-1, 1, 0},
                     {0, 1, 0}, {0, 2, 0}},
-            {"straight arm bends towards the hint", X, X, {1, 0, 0}, Vector3{0.5f, 0, -3}, 1, 1, 1,
+            {"straight arm bends towards the hint", X, X, {1, 0, 0}, Vector3{0.5f, 0, -3},
                     {0.5f, 0, -H}, {1, 0, 0}},
             {"hint behind the bend turns it over", RAISED_MID, RAISED_TIP, {1, 0, 0},
-                    Vector3{0.5f, -3, 0}, 1, 1, 1, {0.5f, -H, 0}, {1, 0, 0}},
+                    Vector3{0.5f, -3, 0}, {0.5f, -H, 0}, {1, 0, 0}},
             {"hint weight 0 keeps the bend plane", RAISED_MID, RAISED_TIP, {1, 0, 0},
-                    Vector3{0.5f, 0, -3}, 1, 0, 1, RAISED_MID, {1, 0, 0}},
+                    Vector3{0.5f, 0, -3}, RAISED_MID, {1, 0, 0}, 1, 0},
             {"hint weight 0.5 turns half way", RAISED_MID, RAISED_TIP, {1, 0, 0},
-                    Vector3{0.5f, 0, -3}, 1, 0.5f, 1, {0.5f, H * S, -H * S}, {1, 0, 0}},
-            {"zero-length upper bone", {0, 0, 0}, X, {0, 1, 0}, std::nullopt, 1, 1, 1, {0, 0, 0},
+                    Vector3{0.5f, 0, -3}, {0.5f, H * S, -H * S}, {1, 0, 0}, 1, 0.5f},
+            {"zero-length upper bone", {0, 0, 0}, X, {0, 1, 0}, std::nullopt, {0, 0, 0}, {0, 1, 0}},
+            {"zero-length lower bone", X, {0, 0, 0}, {0, 3, 0}, Vector3{1, 1, 0}, {0, 1, 0},
                     {0, 1, 0}},
-            {"zero-length lower bone", X, {0, 0, 0}, {0, 3, 0}, Vector3{1, 1, 0}, 1, 1, 1,
-                    {0, 1, 0}, {0, 1, 0}},
-            {"weight 0 leaves the rest pose", X, X, {0, 2, 0}, std::nullopt, 1, 1, 0, X, {2, 0, 0}},
-            {"weight 0.5 turns half way", X, X, {0, 2, 0}, std::nullopt, 1, 1, 0.5f, {S, S, 0},
-                    {2 * S, 2 * S, 0}},
-            {"target position weight 0.5", X, X, {0, 2, 0}, Vector3{2, -1, 0}, 0.5f, 1, 1, X,
-                    {1, 1, 0}},
+            {"weight 0 leaves the rest pose", X, X, {0, 2, 0}, std::nullopt, X, {2, 0, 0}, 1, 1, 0},
+            {"weight 0.5 turns half way", X, X, {0, 2, 0}, std::nullopt, {S, S, 0},
+                    {2 * S, 2 * S, 0}, 1, 1, 0.5f},
+            {"target position weight 0.5", X, X, {0, 2, 0}, Vector3{2, -1, 0}, X, {1, 1, 0}, 0.5f},
     };
     for (const PoseCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh limb for each row, so no pose or setting carries over from the row before.
         Limb limb(c.midLocal, c.tipLocal);
-        limb.target->transform().SetPosition(c.target);
+        limb.PlaceTarget(c.target);
         if (c.hint) {
             limb.hint->transform().SetPosition(*c.hint);
         } else {
@@ -149,7 +153,7 @@
         limb.ik->targetPositionWeight = c.targetPositionWeight;
         limb.ik->hintWeight = c.hintWeight;
         limb.ik->weight = c.weight;
-        limb.rigs.Evaluate(*limb.builder);
+        limb.Solve();
         ExpectNear(limb.MidPosition(), c.expectedMid, "mid");
         ExpectNear(limb.TipPosition(), c.expectedTip, "tip");
         // Bones stay rigid.
@@ -165,11 +169,11 @@
     for (const Vector3& target : targets) {
         SCOPED_TRACE(target.x);
         Limb limb(X, X);
-        limb.target->transform().SetPosition(target);
+        limb.PlaceTarget(target);
         // A hint on the limb's own line gives no side to bend towards.
         limb.hint->transform().SetPosition({1, 0, 0});  // on the limb's line
         // Several frames, so that a bad value kept from one solve would show in the next.
-        for (int frame = 0; frame < 3; ++frame) limb.rigs.Evaluate(*limb.builder);
+        limb.Solve(3);
         const Vector3 mid = limb.MidPosition(), tip = limb.TipPosition();
         for (int i = 0; i < 3; ++i) {
             // Checked before the lengths, and fatal, so a NaN is reported as such and not as a
@@ -185,11 +189,11 @@
     Limb limb(X, X);
     limb.ik->hint = nullptr;
     limb.ik->weight = 0.5f;
-    limb.target->transform().SetPosition({0, 2, 0});
+    limb.PlaceTarget({0, 2, 0});
     // Half weight turns the limb 45° of the 90° to the target. Starting each solve from the
     // previous result would give 45°, 67.5°, 78.75° and 84.4° over the four frames; starting from
     // the rest pose gives 45° every time.
-    for (int frame = 0; frame < 4; ++frame) limb.rigs.Evaluate(*limb.builder);
+    limb.Solve(4);
     ExpectNear(limb.TipPosition(), {2 * S, 2 * S, 0}, "tip");
 }
 
@@ -197,14 +201,21 @@
     // Each variant switches off one condition after a normal Build: the layer, the rig component,
     // then the builder's built flag. The target would pull the tip to (0, 2, 0), so a tip still at
     // (2, 0, 0) shows that nothing was solved.
-    for (int variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(variant);
+    struct Variant {
+        const char* name;
+        void (*switchOff)(Limb&);
+    };
+    const Variant variants[] = {
+            {"inactive layer", [](Limb& limb) { limb.builder->layers[0].active = false; }},
+            {"disabled rig", [](Limb& limb) { limb.rig->SetEnabled(false); }},
+            {"unbuilt builder", [](Limb& limb) { limb.builder->built = false; }},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
         Limb limb(X, X);
-        limb.target->transform().SetPosition({0, 2, 0});
-        if (variant == 0) limb.builder->layers[0].active = false;
-        if (variant == 1) limb.rig->SetEnabled(false);
-        if (variant == 2) limb.builder->built = false;
-        limb.rigs.Evaluate(*limb.builder);
+        limb.PlaceTarget({0, 2, 0});
+        variant.switchOff(limb);
+        limb.Solve();
         ExpectNear(limb.TipPosition(), {2, 0, 0}, "tip");
     }
 }
@@ -217,13 +228,13 @@
     // This puts the tip at (0, -2, 0), a change the service has not read, so the next Evaluate
     // undoes it.
     limb.root->transform().SetLocalRotation(platform::AngleAxisDegrees(-90.0f, {0, 0, 1}));
-    limb.rigs.Evaluate(*limb.builder);  // back to the pose read at Build
+    limb.Solve();  // back to the pose read at Build
     ExpectNear(limb.TipPosition(), {2, 0, 0}, "tip before rebinding");
     limb.root->transform().SetLocalRotation(platform::AngleAxisDegrees(90.0f, {0, 0, 1}));
     // Without this call the 90° turn above would be overwritten like the first one, and the tip
     // would return to (2, 0, 0).
     limb.rigs.Rebind(*limb.character);
-    limb.rigs.Evaluate(*limb.builder);
+    limb.Solve();
     ExpectNear(limb.TipPosition(), {0, 2, 0}, "tip after rebinding");
 }
 
